The end-to-end test saves only one script, always with the default seed and with the choices as they were first made. If the SQL page kept using the first seed, or handed out the earlier script again after a choice changes, the test would still pass. Please extend it so that, in the same window, the noise on the Price column and the seed are changed after the first save, and a second script is generated and saved. That second file should be held to the same checks as the first one, with the new choice and seed. Everything checked today stays checked.

The test generates once through the `BtGenSQL` button, saves once through `BtSSQLSave`, and compares the file with a reference script. That reference comes from `script::GenerateScript(expected, DefaultSeed)`, and the last loop looks for the literal text `rand(1)`. So the whole run knows exactly one seed and one state of the choices.

That leaves a real gap. The SQL page is meant to read the catalogue, the seed and the database from the workspace at each generation. A page that always passed `DefaultSeed` would satisfy the present checks, because the workspace starts with that very value. A page that built its script on the first click and repeated it afterwards would satisfy them too, because there is no second click.

An operator does work this way: generate, look at the script, adjust a choice, generate again. A stale script in that situation is worse than a missing one, since it looks complete and masks the data by rules the operator has already replaced. The end-to-end test is the natural place to catch this, because the editor, the workspace and the SQL page are all real in it.

I considered making the test data-driven, with one row per seed. That would cover the ignored seed, but each row would build a new window and log in again, so it could never notice a script left over from an earlier generation. A second round in the same window covers both faults with one login, so I prefer it.

The checks on the saved file have to run twice, and copying them would invite the two versions to drift apart. I therefore move them into a helper, `checkSavedScript`, which takes the path, the expected slots and the seed. It keeps every present check: the generation without error, the file that opens, the two header lines, the `USE [fixture]` block, the ending that matches the generator's script plus one CR LF, and the individual pieces. Only the seed piece changes form, because it is now composed from the seed that is passed in.

Moving the checks has one catch. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside the helper would not stop the test by itself. After the first call I ask `QTest::currentTestFailed()` and return if it is true; otherwise a broken first script would be followed by further, confusing steps. The second call is the last statement, so it needs no such question.

For the changed choice I take Price, since it is the column that was edited last and should still be the selected one when the anonymization page comes back. I confirm that by checking that the float sheet is shown before touching the field. Setting `Edit9` to `0.25` should then store a new first parameter while the second one stays `2`. Both parameters are compared with the adjusted expectation, as is the method code, so losing the decimals on the way would also fail the test.

For the seed I call `setSeed` on the workspace instead of driving the seed dialog. The workspace is the one place that holds the seed, and the pages read it from there. How the dialog is laid out is a separate matter, and tying this test to its fields would make it break for reasons unrelated to the script. I use 7, which has no special meaning beyond differing from `DefaultSeed`, whose value is 1.

The values show the difference. With `0.5` and seed 1, the first file must contain `rand(1)` and end with the script built from those expectations; this holds before and after the change. With `0.25` and seed 7, the present test has no opinion at all. With the second round, the file must contain `rand(7)` and end with the script built from `0.25`, `2` and seed 7. A page stuck on seed 1 writes `rand(1)` and fails at the comparison of the ending, and so does a page that saves the first script again.

The dialogs need some care as well. The recorder still holds the save dialog of the first round, so I clear it before the second one and then expect exactly one entry, `save: Save your SQL file`. This also shows that neither the new noise nor the new seed brings up a message or a question. The second file gets a name of its own in the same temporary folder, so the second round cannot read the first file by mistake when the save does nothing: opening it would simply fail.

Because each button is now clicked twice, I look both of them up once, before the first generation, and verify that they exist. A renamed button then gives a plain test failure where today the click would go through a null pointer. The expected slots are already held in a variable that can be modified, so the second round only has to replace one parameter of one slot. The other three columns keep their expectations, and the comparison of the script's ending covers them again.

The comments need to follow. The description at the top speaks of one saved file and should mention the second script, and the comment above the class should say that both come from a single window. No other file is affected, as everything I call is either in Qt Test or already declared by the headers this test includes. I deliberately do not search for `0.25` as a piece of text in the file, because how the generator writes that number is its own business; the comparison with its script already pins the result down.

@@ -2,9 +2,10 @@
  * Drives the whole application once, from login to saved script. A TDS test server answers the
  * schema query with one table of four columns. The main window logs in through its login dialog,
  * and one masking choice is made per column in the anonymization editor. The SQL page then
- * generates and saves the script. Dialogs go to the fake dialog recorder and the window's dialog
- * runner, so nothing blocks. The stored slots are compared with hand-built expectations, and the
- * saved file is checked against the script the generator builds from those same expectations.
+ * generates and saves the script. One choice and the seed are then changed, and a second script is
+ * saved. Dialogs go to the fake dialog recorder and the window's dialog runner, so nothing blocks.
+ * The stored slots are compared with hand-built expectations, and each saved file is checked
+ * against the script the generator builds from those same expectations.
  */
 #include "db/odbcconnection.h"
 #include "script/generator.h"
@@ -71,9 +72,36 @@
     return slot;
 }
 
+// The seed of the second script. Any value other than DefaultSeed serves.
+constexpr std::int32_t ChosenSeed = 7;
+
+// Checks the file at `path` against the script the generator builds from `expected` and `seed`.
+// A failed check only leaves this function, so the caller asks QTest::currentTestFailed().
+void checkSavedScript(const QString& path, const TData& expected, std::int32_t seed)
+{
+    // The reference script is built from the expected slots, not the window's, so a wrong stored
+    // choice also shows up as a script mismatch.
+    const script::Generation generated = script::GenerateScript(expected, seed);
+    QVERIFY(!generated.error);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray saved = file.readAll();
+    // The header and USE come first; the blocks follow unchanged.
+    QVERIFY(saved.startsWith("-- Corvane masking script\r\n-- Database: fixture\r\n"));
+    QVERIFY(saved.contains("\r\nUSE [fixture]\r\n\r\n"));
+    // The window's output must end with the generator's script followed by one CRLF.
+    QVERIFY(saved.endsWith(QByteArray(generated.script.toUtf8() + "\r\n")));
+    // The choices and the seed in the statements' own terms.
+    const QByteArray seedCall = "rand(" + QByteArray::number(seed) + ")";
+    for (const char* piece :
+         {"20200101", "20210101", "O''Brien", "[Qty]", "[Price]", seedCall.constData()})
+        QVERIFY2(saved.contains(piece), piece);
+}
+
 } // namespace
 
-// One test walks the real main window end to end against a server started inside the test itself.
+// One test walks the real main window end to end against a server started inside the test itself,
+// and saves two scripts from that one window.
 class TestEndToEnd : public QObject
 {
     Q_OBJECT
@@ -165,13 +193,17 @@
     window.MyPageControl1->setCurrentWidget(window.TsSQL);
     TSQLF* sql = window.sqlPage();
     QVERIFY(sql);
-    sql->findChild<QPushButton*>(QStringLiteral("BtGenSQL"))->click();
+    // Both buttons are used again for the second script.
+    auto* generate = sql->findChild<QPushButton*>(QStringLiteral("BtGenSQL"));
+    auto* save = sql->findChild<QPushButton*>(QStringLiteral("BtSSQLSave"));
+    QVERIFY(generate && save);
+    generate->click();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("anonymize.sql"));
     // The fake dialogs answer the next file dialog with this path, so saving writes into the
     // temporary folder.
     dialogs.fileAnswers.enqueue(path);
-    sql->findChild<QPushButton*>(QStringLiteral("BtSSQLSave"))->click();
+    save->click();
     QCOMPARE(dialogs.texts(), QStringList{QStringLiteral("save: Save your SQL file")});
 
     // The slots hold exactly the choices, and the file is their script.
@@ -193,21 +225,30 @@
         QCOMPARE(got.param1, want.param1);
         QCOMPARE(got.param2, want.param2);
     }
-    // The reference script is built from the expected slots, not the window's, so a wrong stored
-    // choice also shows up as a script mismatch.
-    const script::Generation script = script::GenerateScript(expected, DefaultSeed);
-    QVERIFY(!script.error);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray saved = file.readAll();
-    // The header and USE come first; the blocks follow unchanged.
-    QVERIFY(saved.startsWith("-- Corvane masking script\r\n-- Database: fixture\r\n"));
-    QVERIFY(saved.contains("\r\nUSE [fixture]\r\n\r\n"));
-    // The window's output must end with the generator's script followed by one CRLF.
-    QVERIFY(saved.endsWith(QByteArray(script.script.toUtf8() + "\r\n")));
-    // The choices in the statements' own terms.
-    for (const char* piece : {"20200101", "20210101", "O''Brien", "[Qty]", "[Price]", "rand(1)"})
-        QVERIFY2(saved.contains(piece), piece);
+    checkSavedScript(path, expected, DefaultSeed);
+    if (QTest::currentTestFailed())
+        return;
+
+    // A second script from the same window, with a smaller noise on Price and another seed.
+    dialogs.shown.clear();
+    window.MyPageControl1->setCurrentWidget(window.TsAnonymization);
+    QCOMPARE(editor->PageControl1()->currentWidget(), editor->TsFloat);
+    editor->Edit9->setText(QStringLiteral("0.25"));
+    window.workspace().setSeed(ChosenSeed);
+    window.MyPageControl1->setCurrentWidget(window.TsSQL);
+    generate->click();
+    const QString secondPath = dir.filePath(QStringLiteral("anonymize2.sql"));
+    dialogs.fileAnswers.enqueue(secondPath);
+    save->click();
+    QCOMPARE(dialogs.texts(), QStringList{QStringLiteral("save: Save your SQL file")});
+
+    // Only the range of the noise differs; the method and the decimals stay.
+    expected[Price].param1 = QStringLiteral("0.25");
+    const TColumnRec& price = window.workspace().catalogue().at(Price);
+    QCOMPARE(price.method, expected.at(Price).method);
+    QCOMPARE(price.param1, expected.at(Price).param1);
+    QCOMPARE(price.param2, expected.at(Price).param2);
+    checkSavedScript(secondPath, expected, ChosenSeed);
 }
 
 QTEST_MAIN(TestEndToEnd)
